Taking a scene down is spelled out separately in each place that does it: queued unloads, single activation replacing the live scenes, and a single load discarding background scenes. Each one has to destroy the objects first and free the scene second, and only the unload path checks that the scene still exists. Collecting a scene's root objects is repeated as well. Please give scene removal one definition that includes the existence check, and stop repeating the root collection. Load, unload and activation order, and the choice of the next active scene, must stay as they are.

Removing a scene takes two steps today. `destroyScene` destroys the root objects, and `eraseScene` then drops the scene from the list, which frees it, and picks a new active scene if needed. The order matters, because `destroyScene` reads the roots through the pointer that `eraseScene` invalidates. Nothing in the helpers expresses that order, so it is repeated at three call sites: the loop over `S.unloads`, the loop over `old` in `activate`, and the loop over `S.operations` when a single load supersedes background loads.

The three sites are also not equally careful. The unload loop first compares the pointer against the list and skips the request if there is no match, because the scene may already have been freed. The other two go straight to `destroyScene`. That check is really a precondition of removing any scene by raw pointer, so it belongs with the removal and not with one of its callers.

I therefore turn `eraseScene` into `removeScene`, which checks the list, destroys the objects, erases the entry and then updates the active pointer. I rename it because the old name would hide that it now destroys objects too. `destroyScene` keeps its meaning and its signature, since destroying the objects without touching the list is a useful operation on its own, and a full teardown probably relies on it. Folding everything into `destroyScene` would take that away.

One tempting shortcut is to find the list entry once, keep the iterator, and erase through it after the objects are gone. I avoid it because destroying objects may run component code, and that code may ask for other loads or unloads that change the list. An iterator taken before `destroyScene` could then be invalid. Sharing one predicate between `none_of` and `remove_if` searches the list twice, which costs little for a list of scenes, and it keeps the erase as tolerant as it is now.

The second repetition is collecting roots: `destroyScene` and `activate` both declare a vector, fill it through `rootObjects` and hand it on. A small `rootsOf` returns that vector by value. In the range-based for the temporary lives for the whole loop, and in the call to `activateRoots` it lives until the call returns, so neither use can dangle. `activate` still sets `activated_` and the active pointer before it collects the roots.

Take a list holding A and B, with A active and two queued unload requests for A. Under the present lines the first request finds A, destroys it and erases it, which leaves B in the list and makes B active; the second finds `known` false and continues. With `removeScene` the first call does the same work in the same order, and the second returns at the `none_of` check without following the pointer. The outcome is identical: B remains and is active.

Now take a list holding A and a background scene C whose operation is pending, followed by a single load. Both versions mark the operation cancelled, destroy C, erase it and set `scene_` to null before the new scene is built. They differ only if C has already been unloaded through its pointer: the present lines pass a freed scene to `destroyScene`, while the new check skips it as long as no other scene has reused that address. I treat that as a benefit of sharing the check, not as the aim. An operation with nothing built yet still has a null `scene_`, and I keep the explicit test for it, so the helper is never asked about null there.

Callers outside should notice nothing in ordinary use; the frame loop keeps calling `processFrameEnd`, and game code keeps using `loadScene` and `unloadScene` as before. A test should pin down the behaviour that now rests on one function: unloading the same scene twice in one frame is harmless, unloading the active scene promotes the first remaining one, and a single load discards a built background scene. The comment in `activate` that names `eraseScene` has to follow the rename.

@@ -55,19 +55,29 @@
     return s;
 }
 
-// The roots are gathered into their own list first, so the loop does not depend on a container
-// that destruction may change.
-void destroyScene(Scene* s) {
+// A list of its own, so walking it does not depend on a container that the walk may change.
+std::vector<GameObject*> rootsOf(const Scene* s) {
     std::vector<GameObject*> roots;
     s->rootObjects(roots);
-    for (GameObject* r : roots) Runtime::get().destroy(*r);
-}
-
-// Frees the scene, so s must not be used afterwards. If it was the active one, the first scene
-// left in the list takes over, or null when the list is empty.
-void eraseScene(Scene* s) {
+    return roots;
+}
+
+// Destroys the objects only; the scene itself stays.
+void destroyScene(Scene* s) {
+    for (GameObject* r : rootsOf(s)) Runtime::get().destroy(*r);
+}
+
+// Destroys the scene's objects and frees it, so s must not be used afterwards. If it was the
+// active one, the first scene left in the list takes over, or null when the list is empty.
+void removeScene(Scene* s) {
     auto& v = st().scenes;
-    v.erase(std::remove_if(v.begin(), v.end(), [s](auto& p) { return p.get() == s; }), v.end());
+    auto isScene = [s](auto& p) { return p.get() == s; };
+    // The pointer is compared, not followed: the scene may already have been freed, for
+    // instance by an earlier request for the same scene.
+    if (std::none_of(v.begin(), v.end(), isScene)) return;
+    destroyScene(s);
+    // Searched afresh, as code run by the destruction may have changed the list.
+    v.erase(std::remove_if(v.begin(), v.end(), isScene), v.end());
     if (st().active == s) st().active = v.empty() ? nullptr : v.front().get();
 }
 } // namespace
@@ -144,30 +154,18 @@
         std::vector<Scene*> old;
         for (auto& p : st().scenes)
             if (p.get() != s && p->activated_) old.push_back(p.get());
-        // Works from a copied list because eraseScene removes entries from the one scanned above.
-        for (Scene* o : old) {
-            destroyScene(o);
-            eraseScene(o);
-        }
+        // Works from a copied list because removeScene drops entries from the one scanned above.
+        for (Scene* o : old) removeScene(o);
     }
     s->activated_ = true;
     // An additive scene becomes the active one only when there is none yet.
     if (mode == LoadSceneMode::Single || !st().active) st().active = s;
-    std::vector<GameObject*> roots;
-    s->rootObjects(roots);
-    Runtime::get().activateRoots(roots);
+    Runtime::get().activateRoots(rootsOf(s));
 }
 
 void SceneManager::processFrameEnd() {
     State& S = st();
-    for (Scene* s : S.unloads) {
-        // The pointer is compared, not followed: the scene may already have been freed, for
-        // instance by an earlier request for the same scene.
-        bool known = std::any_of(S.scenes.begin(), S.scenes.end(), [s](auto& p) { return p.get() == s; });
-        if (!known) continue;
-        destroyScene(s);
-        eraseScene(s);
-    }
+    for (Scene* s : S.unloads) removeScene(s);
     S.unloads.clear();
 
     if (!S.syncLoads.empty()) {
@@ -182,11 +180,8 @@
                     op->cancelled_ = true;
                     // A background scene may already be built, so its objects and the scene itself
                     // are released here.
-                    if (op->scene_) {
-                        destroyScene(op->scene_);
-                        eraseScene(op->scene_);
-                        op->scene_ = nullptr;
-                    }
+                    if (op->scene_) removeScene(op->scene_);
+                    op->scene_ = nullptr;
                 }
                 S.operations.clear();
             }
